process_models_and_risks evaluates a risk with a fixed set of excluded cards, so a caller has no way to leave out another card, for instance one that is slow or known to fail in their setup. Let callers pass an optional excluded_cards argument, either one card name or several, that applies to that call in addition to the fixed exclusions. Calls without it must behave as they do today.

process_models_and_risks builds its exclusion list from invalid_cards() alone and hands it to get_valid_risk_cards, which takes that list as its excluded parameter. The Python method accepts scoring_function and risks_dimension_name and nothing else. A caller who wants one risk without a particular card therefore has to alter the catalogue or substitute a function in the module. That is a lot of effort for one card, and it matters more because a failing card probably costs the scores of the whole risk, which I infer from the risk_failed_cards half of the returned tuple.

The filtering already takes its exclusions as a parameter, so the smallest sound change is to extend the list before it is passed on. I prefer an argument to an attribute on the evaluator: it appears in the signature and the docstring, and it affects one call only. I also considered continuing past a failing card, but that changes what a result means, since a risk's scores could then lack a card that the caller never agreed to drop. An explicit exclusion keeps that decision with the caller.

The argument defaults to None, in which case the list holds exactly what invalid_cards() returns, so existing two-argument calls get the same exclusions. The likely mistake is passing a bare string. Iterating over "cards.a" would append "c", "a", "r" and so on, the real card would still be evaluated, and nothing would tell the caller. I therefore treat a str as one card name. Any other iterable is copied item by item into the fresh list, so a generator works and the caller's own list is not modified. A value that is neither None nor iterable raises Python's TypeError before any card is looked up.

Take a risk whose catalogue cards are "cards.a" and "cards.b", neither of them in the fixed set. Today, passing excluded_cards=["cards.b"] is a TypeError, because the function has no such parameter, and a plain call leaves both cards in valid_cards. With the new argument, valid_cards holds only "cards.a", and excluded_cards="cards.b" gives the same result. If both names are passed, valid_cards is empty and the method should return an empty dict with an empty list of failed cards. The docstring says so, because a caller could otherwise take that for a failure.

The comment above get_valid_risk_cards says it drops the cards that are never evaluated, which becomes too narrow, so it needs new wording. Tests should pin down the call without the argument, a list, a lone string, an exclusion of every card, and that a second call without the argument evaluates the card again. They should also check that the fixed exclusions still apply when the caller adds names. Whole-run evaluation probably calls this method with two arguments, and I leave that path as it is.

@@ -27,6 +27,9 @@
 Args:
     scoring_function (callable): A function that takes a list of prompts and returns predictions.
     risks_dimension_name (str): The risk dimension to evaluate.
+    excluded_cards (str or iterable of str, optional): Cards to leave out of this evaluation,
+        besides those that are never evaluated. A risk left without cards gives an empty
+        result and no failed cards.
 
 Returns:
     tuple: (risk_evaluation_result, risk_failed_cards).)";
@@ -49,8 +52,7 @@
   return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyDict_Type))(value);
 }
 
-// The catalogue's cards of one risk, without the cards that are never
-// evaluated.
+// The catalogue's cards of one risk, without the excluded ones.
 py::list get_valid_risk_cards(const Globals& g, py::handle risks_dimension_name,
                               py::handle excluded) {
   py::object cards_for = g["risk_to_cards"].attr("get_cards_for_risk");
@@ -99,9 +101,17 @@
 
 py::tuple process_models_and_risks(const Globals& g, py::handle self,
                                    py::handle scoring_function,
-                                   py::handle risks_dimension_name) {
+                                   py::handle risks_dimension_name,
+                                   py::handle excluded_cards) {
   py::list risk_failed_cards;
-  const py::list excluded = invalid_cards();
+  // What the caller leaves out comes on top of the cards that are never evaluated.
+  py::list excluded = invalid_cards();
+  if (interop::isinstance_of(excluded_cards, &PyUnicode_Type)) {
+    // A lone name is one card, not a sequence of letters.
+    excluded.append(excluded_cards);
+  } else if (!excluded_cards.is_none()) {
+    for (py::handle card : excluded_cards) excluded.append(card);
+  }
   interop::log_debug(g, concat({"Evaluation for ", risks_dimension_name, " is processing"}));
   const py::list valid_cards = get_valid_risk_cards(g, risks_dimension_name, excluded);
 
@@ -186,10 +196,13 @@
                       [g](py::object self) { return risks_evaluation(g, self); });
   interop::def_method(
       cls, "process_models_and_risks", kProcessModelsAndRisksDoc,
-      [g](py::object self, py::object scoring_function, py::object risks_dimension_name) {
-        return process_models_and_risks(g, self, scoring_function, risks_dimension_name);
+      [g](py::object self, py::object scoring_function, py::object risks_dimension_name,
+          py::object excluded_cards) {
+        return process_models_and_risks(g, self, scoring_function, risks_dimension_name,
+                                        excluded_cards);
       },
-      py::arg("scoring_function"), py::arg("risks_dimension_name"));
+      py::arg("scoring_function"), py::arg("risks_dimension_name"),
+      py::arg("excluded_cards") = py::none());
 }
 
 }  // namespace vorn::quorvane
